The tests for archive_members never check Key directly. It is used only indirectly, if at all, through the path lookups, so a failure there does not say whether the key or the search is wrong. Please pin down what the header promises: spellings of one path that differ in ASCII case, separator or trailing separator give the same key, and different paths give different keys, including names whose Shift-JIS trail byte is 0x5C. Keys should also agree with IsSameOrBelow on the mixed paths already used for the lookups, leaving aside paths that contain no name.

The header describes Key as giving one key for the paths that IsSameOrBelow takes as the same: one separator, none at the end, and ASCII letters upper-cased. It also says that keys compare byte for byte, so that they sort and look up. PathSet has a member called keys_, so its lookups probably rest on this function, and PathsBelow probably does too. The tests do not call Key by name, though. They see it only through the answers of those lookups.

That indirect coverage has two weaknesses. When a lookup disagrees with IsSameOrBelow, the failure names a pair of paths but not the step that went wrong, which could be the key or the walk over the parents. The mixed path list is also thin on paths that are equal but spelled differently. "readme" and "README" are such a pair, but they differ only in case. No other entry repeats "src/sub/" with the other separator and without the one at the end, so the combination that Key exists to remove is not compared with itself.

I want a direct test built from groups of spellings. Each group holds ways to write one path, and every member must give the key of the first. The first keys of all the groups go into a std::set, and each insertion must be new. Both halves are needed: a function that returned a constant would pass the first, and one that returned its input unchanged would pass the second. Together they state the contract without repeating how Key is implemented.

I avoid spelling out whole keys for paths with several components. The header promises one separator but does not say whether it is '/' or '\\', and a test that chose one would pin a detail that nobody is promised. A single component has no such ambiguity, so "Doc/" can be checked literally: its key must be "DOC". That one check fixes both the upper-casing and the dropped trailing separator, whereas the groups alone would accept lower-casing just as well.

The Shift-JIS names deserve their own groups, because "表" ends in the byte 0x5C, which is also the code of '\\'. Take "表" and "表/". If Key wrongly treated that trail byte as a trailing separator, "表" would become the lone byte 0x95 while "表/" would keep both bytes, and the group would fail on "表/". With correct handling both give 0x95 0x5C. "表示" sits in a separate group, so it must not share the key of "表", and "ソ/表.txt" covers a trail byte of 0x5C directly before a real separator.

The groups are chosen by hand, so I also want the general statement checked on the mixed list: two paths share a key exactly when each is the same as or below the other. Asking IsSameOrBelow in both directions gives equality, because a path strictly below another fails the reverse question. For "src" and "SRC/a.c" one direction is true and the other is false, so their keys must differ. To give this comparison more equal pairs, I extend the list with "Src\\Sub", which matches "src/sub/", and "DOC\\表", which matches "doc/表/". The existing lookup checks take their expected values from IsSameOrBelow, so they absorb both entries without new constants.

The entries "" and "/" need care. They contain no name, and the header does not say whether IsSameOrBelow counts such a path as the same as itself, while any key trivially equals itself. Demanding agreement there would assert something that is not promised, so the key comparison skips any path made up only of separators. Searching for the first byte that is neither '/' nor '\\' is safe for this purpose even with Shift-JIS text, since "表" starts with 0x95 and is therefore kept. The lookup checks still cover both entries as they do today.

Nothing outside the tests has to change, because Key is already declared in the header. The test source needs the set header and a using declaration that matches the ones beside it. Each failure message should carry the path or the pair involved, so that a broken key is recognisable without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 
 using archive_members::DiskPath;
 using archive_members::IsSameOrBelow;
+using archive_members::Key;
 using archive_members::NameList;
 using archive_members::WithoutNested;
 
@@ -54,6 +56,28 @@
   EXPECT_EQ(WithoutNested(chosen), (std::vector<std::string>{"src", "readme", "表示", "表"}));
 }
 
+// Each group holds spellings of one path, which share a key; no two groups share one.
+TEST(ArchiveMembers, KeyIsOneForTheSpellingsOfAPathAndDiffersBetweenPaths) {
+  const std::vector<std::vector<std::string>> groups = {
+      {"doc", "DOC", "Doc/", "doc\\"},
+      {"doc/a.txt", "doc\\a.txt", "DOC/A.TXT"},
+      {"docs/a.txt", "Docs\\A.txt"},
+      {"doc/sub", "doc\\Sub\\", "DOC/sub/"},
+      // The trail byte 0x5C of "表" is no separator: it stays when a real one is dropped.
+      {"表", "表/", "表\\"},
+      {"表示", "表示/"},
+      {"ソ/表.txt", "ソ\\表.TXT"},
+  };
+  std::set<std::string> keys;
+  for (const auto& group : groups) {
+    const std::string key = Key(group.front());
+    for (const std::string& path : group) EXPECT_EQ(Key(path), key) << path;
+    EXPECT_TRUE(keys.insert(key).second) << group.front() << " shares its key with another path";
+  }
+  // Upper case, and no separator at the end.
+  EXPECT_EQ(Key("Doc/"), "DOC");
+}
+
 // The lookups by key answer as comparing every pair with IsSameOrBelow would, on paths that
 // differ in case, separator, trailing separator, leading separator and Shift-JIS characters
 // whose trail byte is '\\' (表 = 0x95 0x5C, ソ = 0x83 0x5C).
@@ -61,7 +85,8 @@
   const std::vector<std::string> paths = {
       "src",     "SRC/a.c",   "src\\sub\\b.c", "src/sub/",  "srcx/c.c", "/src/d.c", "\\src", "表",
       "表/x",    "表示/y",    "ソ/表.txt",     "ソ",        "ｿ/z",      "readme",   "README",  "a\\\\b",
-      "a",       "",          "/",             "doc/表/",   "doc/表/in", "doc",     "Doc/x/y/z"};
+      "a",       "",          "/",             "doc/表/",   "doc/表/in", "doc",     "Doc/x/y/z",
+      "Src\\Sub", "DOC\\表"};
   std::vector<std::string_view> views(paths.begin(), paths.end());
   const auto below = archive_members::PathsBelow(views, views);
   for (size_t a = 0; a < paths.size(); ++a) {
@@ -81,6 +106,16 @@
           << "\"" << paths[i] << "\" in {\"" << paths[a] << "\"}";
     }
     EXPECT_EQ(anyAbove, all.HoldsSameOrAbove(paths[i])) << "\"" << paths[i] << "\" in all";
+  }
+  // Two paths share a key exactly when each is the same as the other or below it. Paths of
+  // separators only ("" and "/") name no member and are left out.
+  const auto hasName = [](const std::string& path) { return path.find_first_not_of("/\\") != std::string::npos; };
+  for (const std::string& a : paths) {
+    for (const std::string& b : paths) {
+      if (!hasName(a) || !hasName(b)) continue;
+      const bool same = IsSameOrBelow(a, b) && IsSameOrBelow(b, a);
+      EXPECT_EQ(same, Key(a) == Key(b)) << "\"" << a << "\" and \"" << b << "\"";
+    }
   }
   // WithoutNested against its definition: a path goes when another lies strictly above it, or
   // when an equal one comes first.
